The light and material query tables describe each value by a bare byte offset and a hand-written count. A row that names a field of the wrong record, or gives a scalar four values, still builds and hands the caller unrelated memory. GL_COLOR_INDEXES does not fit the table at all and is handled by a separate branch in the material query. The tables should cover all the light and material parameters, including that one, and a row naming another record's field should fail to build. What applications get back, values and errors alike, must stay exactly as it is.

A row of ObjectParam holds a name, a kind, a count and an offset today. ConvertParam takes the record as a const void pointer, adds Offset to it as bytes and passes the resulting address to ConvertQueryValues. Once a row is written, nothing ties it to LightSource or MaterialState any more. The offsetof expression in the row mentions the record, but only a plain number survives in the table.

That makes two mistakes silent. The first is a row that uses the wrong record. LightSource has six arrays of four floats before SpotExponent, so offsetof(LightSource, SpotExponent) is 96, while MaterialState is four such arrays and six single floats, 88 bytes in all. If that offset slipped into MaterialParams, the code would build and the query would read past the end of the material.

The second mistake is a wrong count. Shininess lies at offset 64 in MaterialState and is followed by AmbientIndex, SpecularIndex and DiffuseIndex. A GL_SHININESS row with a count of 4 would return those three indexes after the shininess and write three values more than the caller expects. The present rows are correct, but only careful reading keeps them so, because the compiler has no opinion on either point.

GL_COLOR_INDEXES shows a different limit of the same layout. A row can describe only values that are contiguous and stored in the order they are returned. The query returns ambient, diffuse and specular, while MaterialState stores the specular index before the diffuse one. The comment above MaterialParams says so, and GetMaterial therefore has its own branch that builds a local array before it looks at the table. Anyone who reads the table to learn which names are accepted has to know about that branch too.

I want the row itself to carry the record type. ObjectParam becomes a template on the record and holds pointers to members instead of an offset. A pointer to a member of LightSource does not convert to a pointer to a member of MaterialState, so the first mistake stops at compile time. A field that is not a float, such as a byte flag, is rejected for the same reason.

There are two shapes of value, and the constructors separate them. One takes a member that is an array of four floats, with an optional count that defaults to 4. The other takes one to three single float members in the order they are returned, and derives the count from how many are given. A scalar row therefore has no count to get wrong. Only GL_SPOT_DIRECTION states a count, because its field has four floats and the query returns three.

A smaller step would be to keep the offsets and let a row hold three of them. That would bring GL_COLOR_INDEXES into the table, but it would leave the untyped addressing and the hand-written counts as they are. Static assertions on offsets against the record size would catch some bad rows, yet a wrong field inside the right range would still pass. Member pointers cover both needs with one mechanism, and the rows become shorter.

The lookup, the conversion and the refusal of an unknown name are the same in GetLight and GetMaterial, so I fold them into one function template, GetParam. It receives the table by reference and the record by its real type, and both arguments must agree on Record. Passing LightParams together with a material then fails to compile as well. The table length comes from the array type, so std::size and its header are no longer needed, while size_t keeps the cstddef include in use.

Take glGetMaterialfv with GL_FRONT and GL_COLOR_INDEXES, where AmbientIndex is 1, DiffuseIndex is 5 and SpecularIndex is 9. The present branch fills indexes with 1, 5, 9 and converts three QueryFloat values. Under the new code the lookup finds the GL_COLOR_INDEXES row, whose Values pointer is null and whose Count is 3. GetParam gathers 1, 5, 9 through the three member pointers and makes the same call to ConvertQueryValues, so the caller sees the same three numbers.

For an array parameter such as GL_AMBIENT on a light, the present code passes the address of the field, and the new code passes the same address through record.*row.Values. This matters for QueryColor, because the conversion reads all four channels for the float, double and integer types whatever the count is. Array rows therefore never go through the three-element local array. The new types do not check the kind against the number of members, so a QueryColor row still has to name an array; every such row here does.

One detail deserves care: Ambient is the first member of both records, so its offset is 0. GetParam decides between the two shapes by testing whether Values is null. A pointer to the first member is still distinct from the null member pointer in C++, so the GL_AMBIENT rows take the array path as intended. A home-made test against a zero offset would have failed exactly there.

The errors keep their order. GetLight still checks the light index first and records GL_INVALID_ENUM for a bad one, and GetMaterial still refuses a missing face before it considers the name. An unknown pname runs through the whole table in GetParam and ends in the same GL_INVALID_ENUM with nothing written to params. In GetLight the reference to the light is now formed before the name is checked, which is harmless because the index has already passed its bound.

A test should query every name of both tables as float and as integer and compare the results with the values that were set. GL_COLOR_INDEXES should use three different numbers, so that a swap of diffuse and specular shows up. GL_SPOT_DIRECTION should be read into a buffer with a sentinel in the fourth place, which must survive. An unknown name for a valid light and for a valid face should record GL_INVALID_ENUM and leave the output untouched. The rejection of a foreign member needs no run-time test, since such a row simply does not build.

@@ -4,7 +4,6 @@
 // type is the generic queries' own.
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "context/state_queries.h"
 #include "include/gl_enums.h"
@@ -12,50 +11,68 @@
 
 namespace {
 
+// A row names members of its own record type, so a member of another record
+// does not compile.
+template <typename Record>
 struct ObjectParam {
+    using Vector = float (Record::*)[4];
+    using Scalar = float Record::*;
+
+    // The first count values of an array.
+    constexpr ObjectParam(GLenum name, QueryKind kind, Vector values, int32_t count = 4)
+        : Name(name), Kind(kind), Count(count), Values(values), Scalars{} {}
+    // One to three single members, in the order they are returned.
+    constexpr ObjectParam(GLenum name, QueryKind kind, Scalar first, Scalar second = nullptr, Scalar third = nullptr)
+        : Name(name), Kind(kind), Count(third ? 3 : second ? 2 : 1), Values(nullptr), Scalars{first, second, third} {}
+
     GLenum Name;
-    uint32_t Kind;
+    QueryKind Kind;
     int32_t Count;
-    uint32_t Offset;  // into the object's record
+    Vector Values;  // null when the values are in Scalars
+    Scalar Scalars[3];
 };
 
-const ObjectParam* FindParam(const ObjectParam* rows, size_t count, GLenum pname) {
-    for (size_t i = 0; i < count; ++i)
-        if (rows[i].Name == pname) return &rows[i];
-    return nullptr;
-}
-
-void ConvertParam(const GLContext* gc, const ObjectParam& row, const void* record, uint32_t type, void* params) {
-    const uint8_t* at = static_cast<const uint8_t*>(record) + row.Offset;
-    ConvertQueryValues(gc, row.Kind, at, type, params, row.Count);
+// Converts the record's values for pname, or refuses a name without a row.
+template <typename Record, size_t N>
+void GetParam(const GLContext* gc, const ObjectParam<Record> (&rows)[N], const Record& record, GLenum pname,
+              uint32_t type, void* params) {
+    for (const ObjectParam<Record>& row : rows) {
+        if (row.Name != pname) continue;
+        if (row.Values) return ConvertQueryValues(gc, row.Kind, record.*row.Values, type, params, row.Count);
+        float values[3];
+        for (int32_t i = 0; i < row.Count; ++i) values[i] = record.*row.Scalars[i];
+        return ConvertQueryValues(gc, row.Kind, values, type, params, row.Count);
+    }
+    RefuseStateEntry(GL_INVALID_ENUM);
 }
 
 // Light colours are kept in internal units; the position and direction are
 // the eye-space values fixed when they were set.
-constexpr ObjectParam LightParams[] = {
-    {GL_AMBIENT, QueryColor, 4, offsetof(LightSource, Ambient)},
-    {GL_DIFFUSE, QueryColor, 4, offsetof(LightSource, Diffuse)},
-    {GL_SPECULAR, QueryColor, 4, offsetof(LightSource, Specular)},
-    {GL_POSITION, QueryFloat, 4, offsetof(LightSource, EyePosition)},
-    {GL_SPOT_DIRECTION, QueryFloat, 3, offsetof(LightSource, SpotDirection)},
-    {GL_SPOT_EXPONENT, QueryFloat, 1, offsetof(LightSource, SpotExponent)},
-    {GL_SPOT_CUTOFF, QueryFloat, 1, offsetof(LightSource, SpotCutoff)},
-    {GL_CONSTANT_ATTENUATION, QueryFloat, 1, offsetof(LightSource, ConstantAttenuation)},
-    {GL_LINEAR_ATTENUATION, QueryFloat, 1, offsetof(LightSource, LinearAttenuation)},
-    {GL_QUADRATIC_ATTENUATION, QueryFloat, 1, offsetof(LightSource, QuadraticAttenuation)},
+constexpr ObjectParam<LightSource> LightParams[] = {
+    {GL_AMBIENT, QueryColor, &LightSource::Ambient},
+    {GL_DIFFUSE, QueryColor, &LightSource::Diffuse},
+    {GL_SPECULAR, QueryColor, &LightSource::Specular},
+    {GL_POSITION, QueryFloat, &LightSource::EyePosition},
+    {GL_SPOT_DIRECTION, QueryFloat, &LightSource::SpotDirection, 3},
+    {GL_SPOT_EXPONENT, QueryFloat, &LightSource::SpotExponent},
+    {GL_SPOT_CUTOFF, QueryFloat, &LightSource::SpotCutoff},
+    {GL_CONSTANT_ATTENUATION, QueryFloat, &LightSource::ConstantAttenuation},
+    {GL_LINEAR_ATTENUATION, QueryFloat, &LightSource::LinearAttenuation},
+    {GL_QUADRATIC_ATTENUATION, QueryFloat, &LightSource::QuadraticAttenuation},
 };
 
 // Reflectances are kept unscaled, the emission in internal units.
-// GL_COLOR_INDEXES has no row: its three values are not stored in the order
-// they are returned.
-constexpr ObjectParam MaterialParams[] = {
-    {GL_AMBIENT, QueryUnit, 4, offsetof(MaterialState, Ambient)},
-    {GL_DIFFUSE, QueryUnit, 4, offsetof(MaterialState, Diffuse)},
-    {GL_SPECULAR, QueryUnit, 4, offsetof(MaterialState, Specular)},
-    {GL_EMISSION, QueryColor, 4, offsetof(MaterialState, Emission)},
-    {GL_SHININESS, QueryFloat, 1, offsetof(MaterialState, Shininess)},
-    {GL_INDEX_SHIFT, QueryFloat, 1, offsetof(MaterialState, IndexShift)},
-    {GL_INDEX_OFFSET, QueryFloat, 1, offsetof(MaterialState, IndexOffset)},
+// The three colour indexes are not stored in the order they are returned.
+constexpr ObjectParam<MaterialState> MaterialParams[] = {
+    {GL_AMBIENT, QueryUnit, &MaterialState::Ambient},
+    {GL_DIFFUSE, QueryUnit, &MaterialState::Diffuse},
+    {GL_SPECULAR, QueryUnit, &MaterialState::Specular},
+    {GL_EMISSION, QueryColor, &MaterialState::Emission},
+    {GL_SHININESS, QueryFloat, &MaterialState::Shininess},
+    {GL_COLOR_INDEXES, QueryFloat, &MaterialState::AmbientIndex, &MaterialState::DiffuseIndex,
+     &MaterialState::SpecularIndex},
+    {GL_INDEX_SHIFT, QueryFloat, &MaterialState::IndexShift},
+    {GL_INDEX_OFFSET, QueryFloat, &MaterialState::IndexOffset},
 };
 
 void GetLight(GLenum light, GLenum pname, void* params, uint32_t type) {
@@ -63,9 +80,7 @@
     if (!gc) return;
     const uint32_t index = light - GL_LIGHT0;
     if (index >= static_cast<uint32_t>(gc->Constants.MaxLights)) return RefuseStateEntry(GL_INVALID_ENUM);
-    const ObjectParam* row = FindParam(LightParams, std::size(LightParams), pname);
-    if (!row) return RefuseStateEntry(GL_INVALID_ENUM);
-    ConvertParam(gc, *row, &gc->Attrib.Lighting.LightSources[index], type, params);
+    GetParam(gc, LightParams, gc->Attrib.Lighting.LightSources[index], pname, type, params);
 }
 
 void GetMaterial(GLenum face, GLenum pname, void* params, uint32_t type) {
@@ -77,13 +92,7 @@
                                     : face == GL_BACK ? &lighting.BackMaterial
                                                       : nullptr;
     if (!material) return RefuseStateEntry(GL_INVALID_ENUM);
-    if (pname == GL_COLOR_INDEXES) {
-        const float indexes[3] = {material->AmbientIndex, material->DiffuseIndex, material->SpecularIndex};
-        return ConvertQueryValues(gc, QueryFloat, indexes, type, params, 3);
-    }
-    const ObjectParam* row = FindParam(MaterialParams, std::size(MaterialParams), pname);
-    if (!row) return RefuseStateEntry(GL_INVALID_ENUM);
-    ConvertParam(gc, *row, material, type, params);
+    GetParam(gc, MaterialParams, *material, pname, type, params);
 }
 
 }  // namespace
